The test LongChainsInEitherDirectionNeitherOverflowNorRepeat promises both directions, but each of its long chains has row n referring to row n + 1. A long chain pointing up the sheet, which is how a running total refers, is not checked there. The test should also cover upward chains of the same length, both their values and what happens when one is closed into a ring, so that its name holds true.

The test's name says "either direction", but its own comment says that row n refers to row n + 1, and the loop builds "=A" followed by row + 1. Column H follows the same pattern, so the two columns differ in where the sheet stores them and not in which way they point: Worksheet keeps columns A to G densely and the rest sparsely. The direction that the name promises and the body leaves out is row n referring to row n - 1, which is what a running total down a column looks like.

The gap matters because the hard direction depends on the order in which formulas are visited. With row-major evaluation, the downward chain is the deep one: A1 needs A2, A2 needs A3, and so on to the constant in row 20000. If evaluation ever ran from the bottom up, that chain would become trivial and the upward chain would become the deep one, yet this test would still pass. The upward ring also takes a path of its own. Once C1 refers to C20000, the first cell visited leads straight to the far end of the column, and the walk then climbs back through every row to C1.

I put the upward chains in a second Worksheet at the end of the test. Renaming the test to match its body would be less work, but it would give up a check that is worth having. Mixing more columns into the existing loop would also work, but the start constants would then sit at opposite ends of the sheet and the explanations of the expected values would tangle. A separate sheet leaves the existing checks as they are and starts free of the ring already closed in column A. I choose C and I so that dense and sparse storage are both covered, as they are with A and H. The comments at the top should say which columns point which way.

The values are easy to work out. Today the constant in A20000 is 0.5 and A1 ends at 19999.5. In the new part C1 holds 0.5, C2 is "=C1+1" and gives 1.5, C10000 gives 9999.5 and C20000 gives 19999.5. Column I starts from 1, so I20000 gives 20000. All of these are exact in a double, so comparing with EXPECT_EQ is safe. The loop has to run from row 2 to kLength inclusive, because row 1 holds the constant and the last row is now a formula.

For the ring, I replace the constant in C1 with "=C20000" and expect errors in the first, middle and last rows. I check only isError(), as the existing ring check does, because this test is about depth and termination and not about which error code appears. Column I is not part of the ring, so I20000 must still be 20000 after that recalculation. The evaluator probably needs no change, since it already has to cope with the downward chain and ring of the same length.

@@ -186,12 +186,13 @@
 }
 
 TEST(Formula, LongChainsInEitherDirectionNeitherOverflowNorRepeat) {
-    // 20000 rows make the dependency chain 19999 references deep in each of columns A and H.
+    // 20000 rows make the dependency chain 19999 references deep in each column used: A and H
+    // point down the sheet, C and I in the second sheet point up it.
     constexpr int kLength = 20000;
     Worksheet sheet;
     EditRecord cells;
-    // Row n refers to row n + 1, so row-major evaluation meets every reference before its
-    // target: the deepest possible dependency chain.
+    // In A and H row n refers to row n + 1, so row-major evaluation meets every reference
+    // before its target: the deepest possible dependency chain.
     for (int row = 1; row < kLength; ++row) {
         cells.push_back(
             {row, 1, {}, CellContent::formulaText("=A" + std::to_string(row + 1) + "+1")});
@@ -212,6 +213,33 @@
     // error.
     EXPECT_TRUE(sheet.value(1, 1).isError());
     EXPECT_TRUE(sheet.value(kLength / 2, 1).isError());
+
+    // The opposite direction: row n refers to row n - 1, as a running total does. C is stored
+    // densely and I sparsely, like A and H above.
+    Worksheet upward;
+    EditRecord upwardCells;
+    upwardCells.push_back({1, 3, {}, CellContent::value(CellValue::number(0.5))});
+    upwardCells.push_back({1, 9, {}, CellContent::value(CellValue::number(1))});
+    for (int row = 2; row <= kLength; ++row) {
+        upwardCells.push_back(
+            {row, 3, {}, CellContent::formulaText("=C" + std::to_string(row - 1) + "+1")});
+        upwardCells.push_back(
+            {row, 9, {}, CellContent::formulaText("=I" + std::to_string(row - 1) + "+1")});
+    }
+    upward.apply(upwardCells);
+    // The constants now stand in row 1, so C10000 = 9999 + 0.5, C20000 = 19999 + 0.5 and
+    // I20000 = 19999 + 1 = 20000.
+    EXPECT_EQ(upward.value(kLength / 2, 3), CellValue::number(kLength / 2 - 1 + 0.5));
+    EXPECT_EQ(upward.value(kLength, 3), CellValue::number(kLength - 1 + 0.5));
+    EXPECT_EQ(upward.value(kLength, 9), CellValue::number(kLength));
+
+    // This ring closes at the top: C1 leads straight to C20000 and from there back up to C1.
+    upward.setFormula(1, 3, "=C" + std::to_string(kLength));
+    EXPECT_TRUE(upward.value(1, 3).isError());
+    EXPECT_TRUE(upward.value(kLength / 2, 3).isError());
+    EXPECT_TRUE(upward.value(kLength, 3).isError());
+    // Column I is no part of the ring and keeps its values.
+    EXPECT_EQ(upward.value(kLength, 9), CellValue::number(kLength));
 }
 
 // Worked values: B2 = B1 + A2 = 0 + 2 = 2, then B3 = 2 + 3 = 5 and B4 = 5 + 4 = 9. B5 = 5 × A2 +
